When a program is killed while it is taking its lock in a pictures folder, it can leave a hidden, half-made lock file in the lock folder. This code does not delete that file later, and the lock folder then cannot be removed either. Likewise, when taking the lock fails in a lock folder that the same call has just made, the empty folder stays in the user's pictures folder. Both leftovers should be cleaned up. A program that is still running must keep its lock, and the clean-up must not turn another program's attempt to take its lock into a failure.

I start with how take_lock obtains a lock. It makes a file under a hidden name built from the mark and the process id, locks it with flock, and only then renames it to the mark alone. The order is deliberate: no other program can see the final name unlocked while its owner runs. The cost is a short interval in which the lock folder holds a file under the temporary name.

When flock or rename fails, the present code closes the descriptor and unlinks the temporary file, so an ordinary error leaves no file. A kill or a crash between open and rename skips that unlink. The file then stays on disk, unlocked, because the kernel drops the lock with its last descriptor.

The clean-up in forget_ended_programs does not reach that file. It lists the lock folder with QDir::Files and QDir::NoDotAndDotDot but without QDir::Hidden, so a name that starts with a dot is not returned. Adding the flag alone would not help, because each name is passed to mark_ended, which accepts only a mark of eight lowercase hex digits.

Take a leftover named .0a1b2c3d-4242 in an otherwise empty lock folder. Under the present lines the loop in forget_ended_programs does not see it, and the rmdir at the end of release_unused_lock fails because the folder is not empty. Under the new lines the name matches the temporary form and its lock is free, so the file is deleted and the same rmdir succeeds.

The second leftover comes from an orderly failure. Suppose mkdir makes the lock folder, open succeeds, and flock then returns EOPNOTSUPP because the file system has no such locks. The present code unlinks the temporary file and returns the failure, but the empty folder stays. release_unused_lock probably does not help here, since it lets go of a lock that is held and this call never obtained one.

For the folder I use a small struct, MadeFolder, whose destructor calls rmdir when the function itself made the folder. take_lock has several failure returns after mkdir, and a destructor covers them without a call at each one. It also runs on success, where it is harmless: the folder then contains the new lock file, and rmdir refuses a folder that is not empty.

The flag in MadeFolder matters. If mkdir reports EEXIST, the folder was there before this call, and a failure leaves it alone even when it is empty. Somebody may have given it particular permissions, and a failed attempt should not replace it with a fresh folder on the next call. In the EOPNOTSUPP example the folder is removed if this call made it and kept if it already stood there.

For the file, the lock itself tells whether the owner still runs, just as it does for finished lock files. I therefore ask lock_is_free about each name of the temporary form and delete the file only when the lock is free. Checking whether the process id is alive is the obvious alternative, but ids are reused and mean little across containers or machines that share a folder. An age limit would only be a guess.

Judging these files by their lock creates a new race. lock_is_free takes a shared lock for a moment, and a living program may have created its temporary file without having locked it yet. Its flock call with LOCK_EX and LOCK_NB then fails with EWOULDBLOCK, which today would be returned as a failure. That would make the clean-up harmful, so take_lock has to treat this error as a reason to try again.

Trying again works well because each attempt creates a new file, and the momentary lock belongs to the old one. I keep the limit of eight attempts, and on the last one EWOULDBLOCK is still returned in the system's words, as it is now. This way the closing message about the folder that keeps vanishing is not given for a lock conflict.

The other interleaving needs no new handling. If the clean-up finds the lock free, the owner then locks the file, and the file is deleted before the rename, the rename fails with ENOENT, which take_lock already retries. If the rename happens first, the temporary name no longer exists and the deletion has no effect. The finished lock file is not touched in either case.

To keep the retry rule in one place I move open, flock and rename into make_locked, which returns the descriptor, or -1 with the cause in errno. At present the open failure and the flock or rename failure each have their own ENOENT check and their own return. With a second retryable error, a single decision is easier to get right. make_locked saves errno before close and unlink, because both may overwrite it.

The clean-up of half-made files is called from forget_ended_programs and from release_unused_lock just before its rmdir. In the second place I call only this part and not forget_ended_programs as a whole, so finished lock files of other programs keep the folder exactly as they do today. The canvas's storing code already calls forget_ended_programs on the pictures folder, so leftovers also go there without any change on its side. Signatures and failure texts stay as they are.

A test should place an unlocked file named .0a1b2c3d-4242 in the lock folder, call forget_ended_programs and expect it gone. It should repeat this with an flock held through another descriptor and expect the file to stay, and likewise for a hidden file of some other name. A further case takes the lock, adds the leftover, calls release_unused_lock and expects no lock folder. The removal of a folder after a failed flock is harder to provoke, since it probably needs a file system without such locks.

@@ -39,6 +39,19 @@
     }
 };
 
+// Deletes the folder at `path` however the function leaves, when the function has made it
+// and nothing is in it by then.
+struct MadeFolder
+{
+    QByteArray path;
+    bool made = false;
+    ~MadeFolder()
+    {
+        if (made)
+            ::rmdir(path.constData());
+    }
+};
+
 QString clean_absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 // True when the lock on the file at `path` is free (its program has ended), judged by
@@ -80,24 +93,75 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The name under which the process `pid` makes its lock file for `mark`: the file is locked
+// under this name and only then takes the mark alone as its name.
+QString half_taken_name(const QString &mark, qint64 pid)
+{
+    return QStringLiteral(".%1-%2").arg(mark).arg(pid);
+}
+
+// True for a name that half_taken_name makes.
+bool is_half_taken_name(const QString &name)
+{
+    static const QRegularExpression half_taken(QStringLiteral("\\A\\.[0-9a-f]{8}-[0-9]+\\z"));
+    return half_taken.match(name).hasMatch();
+}
+
+// Deletes from the lock folder `locks` the files of programs that ended while they were
+// taking their lock. A running program whose file is judged, or deleted, just before it is
+// locked takes its lock anew (take_lock).
+void forget_half_taken_locks(const QString &locks)
+{
+    const QDir running(locks);
+    const QStringList names = running.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = running.filePath(name);
+        if (is_half_taken_name(name) && lock_is_free(path))
+            QFile::remove(path);
+    }
+}
+
+// Makes a file named `taking`, locks it and only then gives it the name `path`: no other
+// program ever sees `path` free while this one runs. Gives the descriptor that holds the
+// lock, or -1 with the cause in errno; the file it made is then deleted.
+int make_locked(const QByteArray &taking, const QByteArray &path)
+{
+    const int fd = ::open(taking.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(taking.constData(), path.constData()) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(taking.constData());
+    errno = error;
+    return -1;
+}
+
 Format::Failure no_lock(const QString &folder, const QString &reason)
 {
     return Format::Failure{QStringLiteral("no lock can be taken in %1: %2").arg(folder, reason)};
 }
 
 // Takes the lock on this program's mark in the lock folder of the pictures folder `folder`,
-// made when missing, and gives the descriptor that holds it.
+// made when missing, and gives the descriptor that holds it. A lock folder made here goes
+// again when the lock cannot be taken, unless another program has put its own lock there.
 Format::Result<int> take_lock(const QString &folder)
 {
     const QString locks = lock_folder(folder);
     const QByteArray locks_path = QFile::encodeName(locks);
     const QString mark = own_mark();
     const QByteArray path = QFile::encodeName(QDir(locks).filePath(mark));
-    const QByteArray taking = QFile::encodeName(QDir(locks).filePath(QStringLiteral(".%1-%2").arg(mark).arg(::getpid())));
-    // Another program deletes the lock folder when a load of its own fails and no other
-    // lock is left there: one that goes between making it and taking the lock is made again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (::mkdir(locks_path.constData(), 0777) != 0 && errno != EEXIST)
+    const QByteArray taking = QFile::encodeName(QDir(locks).filePath(half_taken_name(mark, ::getpid())));
+    MadeFolder fresh{locks_path};
+    // Another program deletes the lock folder when a load of its own fails, or its own lock
+    // cannot be taken, and no other lock is left there: one that goes between making it and
+    // taking the lock is made again.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::mkdir(locks_path.constData(), 0777) == 0)
+            fresh.made = true;
+        else if (errno != EEXIST)
             return no_lock(locks, QString::fromLocal8Bit(std::strerror(errno)));
         struct stat status{};
         if (::lstat(locks_path.constData(), &status) != 0) {
@@ -112,23 +176,15 @@
         // leftovers then go with this program's own copies.
         if (::lstat(path.constData(), &status) == 0 && !lock_is_free(QFile::decodeName(path)))
             return no_lock(locks, QStringLiteral("another running program holds the mark %1").arg(mark));
-        // Locked before it takes its name: no other program ever sees it free while this
-        // one runs.
-        const int fd = ::open(taking.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;
-            return no_lock(locks, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(taking.constData(), path.constData()) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(taking.constData());
-            if (error == ENOENT)
-                continue;
+        const int fd = make_locked(taking, path);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // Another program that looks for half-taken locks may hold the new file for a moment
+        // (EWOULDBLOCK) or delete it (ENOENT): the next attempt makes another file.
+        const bool judged = error == EWOULDBLOCK && attempt + 1 < attempts;
+        if (error != ENOENT && !judged)
             return no_lock(locks, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        return fd;
     }
     return no_lock(locks, QStringLiteral("the folder keeps vanishing"));
 }
@@ -259,6 +315,8 @@
     ::unlink(QFile::encodeName(QDir(locks_folder).filePath(mark)).constData());
     ::close(held->second);
     locks.descriptors.erase(held);
+    // A file left by a program that ended while taking its lock does not keep the folder.
+    forget_half_taken_locks(locks_folder);
     // Stays while another program's lock is in it.
     ::rmdir(QFile::encodeName(locks_folder).constData());
 }
@@ -277,6 +335,8 @@
     const QString locks = lock_folder(folder);
     if (!is_plain_folder(locks))
         return;
+    // These guard no copies: whatever bears their marks, they can go.
+    forget_half_taken_locks(locks);
     const QDir running(locks);
     for (const QString &name : running.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
         if (mark_ended(folder, name) && !bears_mark(folder, name))
